In RowTree, firstBetween takes time proportional to the width of a range that lies strictly inside the versions held, even when the tree has only a few rows with widely spaced versions. When such a range counts more versions than the tree has rows, the cost should be limited by the number of rows instead. The offsets returned must stay the same, including size() when no row matches.

firstBetween answers a range that takes in the least or the greatest version held through firstReaching. A range strictly inside those two goes to a loop over every version from least to most, which reads firstOfVersion_[v] and calls offsetOf for each version that has a noted node. The comment there already admits that the cost grows with the range's width. That suits a single version, but the loop also passes over versions that no row holds, so a small tree with sparse versions pays for the gaps.

Take three rows with versions 0, 900000 and 1000000, in that order, and the range [1, 999999]. The present loop makes 999999 passes, finds one noted node and returns offset 1. With the range [1, 800000] it makes 800000 passes, finds nothing and returns size(), which is 3. Under the new lines both ranges are answered by looking at three rows at most, and the results are still 1 and 3.

The nodes already carry what a direct search needs: least, most and size for each subtree. I walk the tree in row order with an explicit stack and count the rows passed so far. A subtree whose bounds miss the range is skipped whole by adding its size. The first row whose version lies in the range ends the walk, and the count is its offset. I cannot simply send these ranges to firstReaching, because it never backtracks. A subtree spanning versions 1 to 9 reaches into [4, 5] without necessarily holding a row there, so an inner range needs a search that can come back up and go on to the right.

For the same reason I do not want to replace the look-ups altogether. With a narrow range, the bounds of many subtrees may reach into it although none of their rows match, and the walk could then visit most of the tree. Each row is taken off the stack at most once, so the walk is limited by size(). I therefore use it only when the range counts more versions than there are rows, which is most - least >= size(). With three rows, [1, 3] keeps the loop and [1, 4] takes the walk. The subtraction cannot wrap, because a range with least > most has already returned.

The not-found result matters, because expanding_list.cpp takes the smaller of two firstBetween results and so relies on size() meaning none. The remark in row_tree.h about one look-up per version remains true as an upper limit, so the header can stay as it is. A test should use sparse versions and compare the result with a plain scan over the rows. It should cover a match, an inner range without one, and widths on both sides of the row count.

@@ -4,7 +4,8 @@
  * with one split and two merges. Each touched node is then refreshed by update, which sets its
  * size, its version bounds and its children's parent links. firstOfVersion_ records each version's
  * first node, and offsetOf climbs the parent links from it, so firstBetween can answer narrow
- * ranges.
+ * ranges. A range strictly inside the versions held that counts more versions than the tree has
+ * rows is searched through the version bounds instead.
  */
 #include "row_tree.h"
 
@@ -204,9 +205,33 @@
   // inside it: with versions 0 to 5 and range [0, 2], a subtree spanning 1 to 4 has its least, 1,
   // in range.
   if (least <= root.least || most >= root.most) return firstReaching(least, most);
+  // A range of more versions than there are rows is searched in row order, which takes each row at
+  // most once. Unlike firstReaching this must be able to go back up: a subtree spanning 1 to 9
+  // reaches [4, 5] without having to hold a row in it.
+  if (most - least >= size()) {
+    std::vector<std::uint32_t> path;  // the nodes whose left subtree is searched before them
+    std::uint32_t n = root_;
+    std::size_t passed = 0;  // the rows found to be outside the range, all before those left
+    while (n != 0 || !path.empty()) {
+      if (n == 0) {
+        const Node& node = nodes_[path.back()];
+        path.pop_back();
+        if (node.row.version >= least && node.row.version <= most) return passed;
+        ++passed;
+        n = node.right;
+      } else if (nodes_[n].least <= most && nodes_[n].most >= least) {
+        path.push_back(n);
+        n = nodes_[n].left;
+      } else {
+        passed += nodes_[n].size;
+        n = 0;
+      }
+    }
+    return size();
+  }
   std::size_t first = size();
   // Otherwise each version in the range is looked up through its noted first node, so the cost
-  // grows with the range's width.
+  // grows with the range's width, which is at most the number of rows here.
   for (std::uint32_t v = least; v <= most && v < firstOfVersion_.size(); ++v) {
     if (firstOfVersion_[v] != 0) first = std::min(first, offsetOf(firstOfVersion_[v]));
   }
